The opening comment of the lookout thread tests says that the looks keep their pace, but the tests only wait for enough looks to arrive. Looks that came far too often would pass, and so would a lookout whose looks stop when it is armed again as it already is. Lookouts of different periods on the one thread are not covered either. Please pin down the pace for those cases, including a change of period while armed and the disarming of one lookout beside another. The tests should also share a single way of waiting for a condition.

The comment at the top of the tests promises that the looks of the lookouts' thread "keep their pace". The first test does not check that. It confirms that `periodMs()` is `5u` and then waits until `seen.looks` reaches 3. The later waits have the same form: two looks more than `from`, or more than two beyond `before`. Each of them is a lower bound on a count with a long deadline, so it proves that looks happen and says nothing about how often.

The gap matters because the pace is the reason for the class. `OX_RestLookout` exists so that a resting instance costs few wake-ups, and its header makes definite promises: a look every `periodMs`, the first one to two periods after arming, and no change of pace when a lookout is armed again as armed. A thread that looked every millisecond would pass the wait for 3 looks sooner than a correct one. The tests would then approve exactly the waste that the class is meant to avoid.

Arming again as armed is the most interesting promise, because it can break in two opposite ways. If each call restarted the period, a main thread that arms more often than the period would put the looks off for good. If each call added the lookout to the thread's list a second time, the looks would come too fast. One test can catch both, provided that it arms repeatedly while it waits and then compares the count with the time that has passed.

For the first failure I call `arm(40, &stamp, &a)` inside the waiting condition, which `eventually` evaluates about once a millisecond. With the promised behaviour, four looks arrive after about 160 ms. With a period that restarts on each call, the due time stays about 40 ms ahead, the fourth look practically never comes, and the wait fails after its ten seconds. A slow machine only makes the correct case later, so this check does not depend on tight timing.

For the second failure I need an upper bound that load cannot break. Measuring the gap between two neighbouring looks is fragile, because a delayed look followed by a punctual one gives a short gap without any fault. The total count is safer: since the arming, there can be no more looks than whole periods that have passed. The helper `withinPace` receives the count as an argument and reads the clock afterwards, so a pause between the two readings can only loosen the bound.

I allow one look more than the whole periods. When a lookout changes its period while armed, a look of the old pace may still be counted just after `arm` returns, and that is not an error. The allowance is small enough to keep the check useful. With a period of 40 ms, four looks after 160 ms are compared with 160 / 40 + 1, which is 5, and pass. Four looks after 80 ms are compared with 3 and fail, so a doubled pace is caught.

The second need is two lookouts of different periods on one thread. The header says that lookouts of the same period look together, which invites a mistake: a thread that wakes for the frequent lookout could run every armed look. I therefore arm one lookout at 10 ms and another at 60 ms and wait for four looks of the slower one. If the 10 ms wakes dragged it along, it would have four looks after about 40 ms, where the bound is 1. At its own pace it needs about 240 ms, where the bound is 5.

The same test should show that the shorter period is not slowed to the longer one. By the fourth look at 60 ms, the 10 ms lookout should have about 24 looks, so requiring more looks from it than from the other leaves a wide margin. I do not ask for a number near 24, because a busy machine may skip wakes, and the header says nothing about making up for late ones. I also check that `lookoutThreads()` is 1, since different periods must not cost a second thread.

Next I arm the frequent lookout with 60 ms while it is still armed with 10 ms. `periodMs()` must then answer 60, but that is only the main thread's view, so the looks have to be checked as well. I take the time before the call and the count after it, and wait for three more looks. If the old period lingered, three looks would come within about 30 ms against a bound of 1. With the new period they take at least about 120 ms, even if one of them belongs to the old pace, and the bound there is 3.

After that, both lookouts have the same period, which is a good moment to disarm one of them. The header promises that no look runs once `disarm` returns, so the count of the disarmed lookout must not move while the other one takes two more looks. I also check that its descriptor is still open, because `disarm` and `close` are different operations, and that `threadRuns()` stays true for the lookout that remains armed.

The public counters deserve a small check too. Once the 40 ms lookout is disarmed, `looks()` should equal the count that `stamp` kept, and `asks()` should be 0 because that look never asks. I compare them only after `disarm`, since a look in progress could otherwise raise one counter before the other. The increment probably happens before `disarm` can return, because the lookout may be destroyed right afterwards.

Waiting needs tidying at the same time. The first test has a local `until` whose loop is the same as that of the file's `eventually`: the same ten seconds, the same one-millisecond sleep and the same final evaluation of the condition. It exists locally because `eventually` is defined further down. I move `eventually` above `readable` and let the first test use it, so each wait keeps its condition and its deadline. The new tests would otherwise leave two copies of a wait that they rely on.

Lifetimes need care in the new tests. An `ASSERT_TRUE` that fails leaves the test at once, while a lookout may still be armed. I declare the `Stamps` before the lookouts, so the lookouts are destroyed first and their destructors close them while the memory that `stamp` writes to still exists. For the same reason, the condition that arms again records the result of `arm` in a variable, which is checked after the wait, since an assertion that returns early does not fit in a lambda that returns `bool`.

The opening comment also has to change. It says that lookouts of two instances look in one wake, which holds for equal periods but reads as a general rule, and the new test relies on the opposite for different periods. I limit that sentence to equal periods and name the cases in which the pace is now checked. No production code has to change, since these checks follow from what the header already promises.

@@ -1,9 +1,10 @@
 // The lookouts' thread against the main threads that arm and disarm them:
-// its looks keep their pace, only a look that asks makes the descriptor
-// readable, and none runs once disarm or close has returned (what a look
-// reads goes away after either). Lookouts of two instances share the one
-// thread, look in one wake, and the thread ends with the last of them,
-// whichever closes last and whichever thread closes it.
+// its looks keep their pace (armed again as armed, or beside a lookout of
+// another period), only a look that asks makes the descriptor readable, and
+// none runs once disarm or close has returned (what a look reads goes away
+// after either). Lookouts of two instances share the one thread, look in
+// one wake when their periods are the same, and the thread ends with the
+// last of them, whichever closes last and whichever thread closes it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -40,6 +41,13 @@
     return seen->ask.load();
 }
 
+// Waits for `done`, ten seconds at most.
+bool eventually(const std::function<bool()>& done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return done();
+}
+
 bool readable(int fd, int timeoutMs) {
     pollfd p{fd, POLLIN, 0};
     return ::poll(&p, 1, timeoutMs) == 1 && (p.revents & POLLIN);
@@ -54,12 +62,7 @@
     EXPECT_TRUE(lookout.isArmed());
     EXPECT_EQ(lookout.periodMs(), 5u);
 
-    const auto until = [](const std::function<bool()>& done) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!done() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return done();
-    };
-    ASSERT_TRUE(until([&] { return seen.looks.load() >= 3; }));
+    ASSERT_TRUE(eventually([&] { return seen.looks.load() >= 3; }));
     EXPECT_FALSE(readable(lookout.descriptor(), 0)) << "looks that find nothing ask for nothing";
     EXPECT_EQ(lookout.asks(), 0);
 
@@ -69,7 +72,7 @@
     seen.ask.store(false);
     const auto twoMore = [&] {
         const int32_t from = seen.looks.load();
-        return until([&] { return seen.looks.load() >= from + 2; });
+        return eventually([&] { return seen.looks.load() >= from + 2; });
     };
     ASSERT_TRUE(twoMore());  // past any look that read the old answer
     lookout.consume();
@@ -92,7 +95,7 @@
 
     ASSERT_TRUE(lookout.arm(1, &look, &seen));
     const int32_t before = seen.looks.load();
-    ASSERT_TRUE(until([&] { return seen.looks.load() > before + 2; }));
+    ASSERT_TRUE(eventually([&] { return seen.looks.load() > before + 2; }));
     lookout.close();
     EXPECT_FALSE(seen.inside.load()) << "a look outlived close";
     const int32_t closed = seen.looks.load();
@@ -117,12 +120,6 @@
     }
     closedir(tasks);
     return count;
-}
-
-bool eventually(const std::function<bool()>& done) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!done() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return done();
 }
 
 // One look's time, from the lookouts' thread.
@@ -193,6 +190,68 @@
     }
 }
 
+// Whether `looks` are no more than the periods passed since `since`. One
+// more may pass: a look of the pace before, counted as the period changed.
+bool withinPace(int32_t looks, std::chrono::steady_clock::time_point since, int periodMs) {
+    const auto passed = std::chrono::steady_clock::now() - since;
+    return looks <= passed / std::chrono::milliseconds(periodMs) + 1;
+}
+
+TEST(RestLookoutThreads, ArmingAgainAsArmedKeepsTheLooksPace) {
+    Stamps a;
+    OX_RestLookout lookout;
+    ASSERT_TRUE(lookout.open());
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(lookout.arm(40, &stamp, &a));
+    // Armed again many times a period: a period begun anew each time would
+    // never come to its look.
+    bool armed = true;
+    EXPECT_TRUE(eventually([&] {
+        armed = lookout.arm(40, &stamp, &a) && armed;
+        return a.looks.load() >= 4;
+    })) << "arming again put the looks off";
+    EXPECT_TRUE(withinPace(a.looks.load(), start, 40)) << "arming again hurried the looks";
+    EXPECT_TRUE(armed);
+    EXPECT_EQ(lookout.periodMs(), 40u);
+
+    lookout.disarm();
+    EXPECT_EQ(lookout.looks(), a.looks.load()) << "each look is counted once";
+    EXPECT_EQ(lookout.asks(), 0);
+}
+
+// Lookouts of different periods share the thread, not the pace.
+TEST(RestLookoutThreads, DifferentPeriodsEachKeepTheirOwnPace) {
+    Stamps a, b;
+    OX_RestLookout often, seldom;
+    ASSERT_TRUE(often.open());
+    ASSERT_TRUE(seldom.open());
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(often.arm(10, &stamp, &a));
+    ASSERT_TRUE(seldom.arm(60, &stamp, &b));
+    ASSERT_TRUE(eventually([&] { return b.looks.load() >= 4; }));
+    EXPECT_TRUE(withinPace(b.looks.load(), start, 60)) << "the other's wakes brought looks forward";
+    EXPECT_TRUE(withinPace(a.looks.load(), start, 10));
+    EXPECT_GT(a.looks.load(), b.looks.load()) << "the shorter period looks more often";
+    EXPECT_EQ(lookoutThreads(), 1) << "one thread for both periods";
+
+    // Armed with the longer period while armed, it drops the shorter.
+    const auto changed = std::chrono::steady_clock::now();
+    ASSERT_TRUE(often.arm(60, &stamp, &a));
+    EXPECT_EQ(often.periodMs(), 60u);
+    const int32_t from = a.looks.load();
+    ASSERT_TRUE(eventually([&] { return a.looks.load() >= from + 3; }));
+    EXPECT_TRUE(withinPace(a.looks.load() - from, changed, 60)) << "the old period lingers";
+
+    // Disarmed but open, it leaves the other's looks alone.
+    often.disarm();
+    EXPECT_GE(often.descriptor(), 0);
+    const int32_t stopped = a.looks.load();
+    const int32_t others = b.looks.load();
+    EXPECT_TRUE(eventually([&] { return b.looks.load() >= others + 2; })) << "the other looks on";
+    EXPECT_EQ(a.looks.load(), stopped);
+    EXPECT_TRUE(OX_RestLookout::threadRuns());
+}
+
 // Instances created and destroyed on two threads at once, over and over:
 // the thread ends and starts again as they come and go, and no look runs
 // for one that is gone.
